The clinic type tests cover saving a hospital whose name was typed, but not one whose name was taken from the search results. The screen offers both ways, so a save that sent the search text instead of the chosen hospital would go unnoticed. Please cover saving a hospital chosen from the results, for the first and the second result. Also cover choosing such a hospital and then switching to "诊所": the save must carry no hospital name. When a round of the save test fails, its trace should also say what was typed and which result was chosen.

SaveSendsTheCodeOfTheTypeShown runs one round per Case: it may pick a type, it may type a name, and then it compares the saved request with the expected keys, typeId and typeName. The steps a Case can describe are picked and typed. A hospital can also be picked from a live search, and that is a second way for a name to reach the field. The table has no means of expressing it, so the value saved after tapping a result is not checked there.

The gap matters because the searched text and the chosen name differ. Take a round that opens type 2, picks "医院" and types "城东". With the present fields of Case, that round can only end with "城东" in the field, so the type_name to expect is "城东". If the person taps the second result instead, the save has to carry "城东第一医院". A screen that filled the field correctly but saved the text last searched for would pass a table that only knows typing.

I extend the table rather than write a separate save test, because every check in the loop applies to the new rounds as well: the keys, the token, the clinic id, the HUD and the notification. Case gets a trailing member tapped with a default of -1. The existing rows initialise their members by position and stop at typeName, so they keep their meaning and tap no result. The two new rows use 0 and 1 and expect "城东医院" and "城东第一医院". Using two rows shows that the tapped row decides the name, and not merely that some result was taken.

The tap itself needs care, so it goes into a fixture helper, tapResult, next to pick. The results arrive asynchronously and typing triggers searches for intermediate texts, so waiting for a non-empty list would be too weak. The helper waits until the first result's name is the field's text followed by "医院", which ties the list to the text that is in the field now. It then lets 600 ms of virtual time pass, so that an animation of the picker or the results does not move the row under the tap. It copies the name of the chosen result before tapping, because the screen may change its list on the tap, and afterwards checks that the field shows that name.

The other case worth pinning down is a change of mind. The row that opens type 2 and picks "诊所" already expects type_id "1" and an empty type_name, but there the name came with the clinic. A name taken from the results probably reaches the field by a different path, so it could survive the switch. The steps run in a different order from the loop, which picks the type before typing, so this is a test of its own: pick "医院", search, tap result 0, pick "诊所", save.

An absent type_name and an empty one both compare equal to an empty text, which is why the table compares keys. The new test therefore asks has("type_name") as well as comparing the value. It does not check what the field contains after the switch, because the request is what matters here and I have no firm basis for the field's content in that state. It also waits for the success HUD and for the root screen to be back on top, so the save is followed to its end.

The trace needs to change with the table. It names only type and picked, so the row with the typed name and both new rows would all read "type 2 picked 医院" on a failure. With typed and tapped added, the row for the second result reads "type 2 picked 医院 typed 城东 tapped 1", and a round without a tap shows -1.

I insert the new rows straight after the row that types a name and before the one that picks "诊所". The comment above the table refers to the fourth case and the last case by position, and with this placement both references stay true. No existing expectation changes: the earlier rounds run the same steps as before, and only their trace text grows.

@@ -61,6 +61,24 @@
         harness::processEvents();
     }
 
+    // Takes a hospital from the results of the search for the text now in the field. SetUp builds
+    // the first name from the searched text, so the wait can't be satisfied by an older search.
+    void tapResult(ClinicTypeVC* screen, int row)
+    {
+        const QString firstName = screen->hospitalField()->text() + "医院";
+        ASSERT_TRUE(harness::waitUntil([&] {
+            settle(20);
+            return screen->hospitalListArray().value(0) && screen->hospitalListArray().value(0)->name == firstName;
+        }));
+        // Any animation of the picker or the results ends before the row is tapped.
+        settle(600);
+        ASSERT_LT(row, screen->hospitalListArray().size());
+        // Copied first, since the tap may change the list.
+        const QString name = screen->hospitalListArray().value(row)->name;
+        tapRow(screen->resultsTable(), row);
+        EXPECT_EQ(screen->hospitalField()->text(), name);
+    }
+
     // Needs the picker closed at the start: the row toggles it, so with an open picker the tap
     // would close it and the ASSERT would fail. The name must be one of the picker's titles, since
     // indexOf gives -1 for another.
@@ -87,6 +105,7 @@
         QStringList keys;
         QString typeId;
         QString typeName;
+        int tapped = -1; // the result tapped after typing; -1: none, the typed text stays
     };
     // The comparison of string lists depends on order, so the keys stand in the sorted order in
     // which they are expected from keys().
@@ -99,11 +118,19 @@
         { 1, {}, {}, withName, "1", "" },
         { 2, {}, {}, withName, "2", "北京协和医院" },
         { 2, "医院", "朝阳医院", withName, "2", "朝阳医院" },
+        // The name of the tapped result is saved, not the text that was searched for.
+        { 2, "医院", "城东", withName, "2", "城东医院", 0 },
+        { 2, "医院", "城东", withName, "2", "城东第一医院", 1 },
         { 2, "诊所", {}, withName, "1", "" },
         { 1, "社区卫生服务中心", {}, { "access_token", "clinic_id", "type_id", "ver" }, "0", {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("type %1 picked %2").arg(c.type).arg(c.picked).toStdString());
+        SCOPED_TRACE(QStringLiteral("type %1 picked %2 typed %3 tapped %4")
+                         .arg(c.type)
+                         .arg(c.picked)
+                         .arg(c.typed)
+                         .arg(c.tapped)
+                         .toStdString());
         // Without clearing, the save of the previous round would satisfy the wait below, and the
         // posted names would hold "changeClinicType" twice.
         server().clearLog();
@@ -117,6 +144,8 @@
             pick(screen, c.picked);
         if (!c.typed.isEmpty())
             typeChars(screen->hospitalField(), c.typed);
+        if (c.tapped >= 0)
+            tapResult(screen, c.tapped);
         tapSave();
         ASSERT_TRUE(waitForRequestTo("/api/clinic/edit-type"));
         const standin::RecordedRequest saved = lastRequestTo("/api/clinic/edit-type");
@@ -132,6 +161,26 @@
         settle(ClinicTypeVC::kCloseDelayMs + 400);
         EXPECT_EQ(nav->topViewController(), nav->viewControllers().value(0));
     }
+}
+
+// Here the type changes after the hospital was chosen, an order the cases above don't have.
+TEST_F(ClinicTypeTest, AHospitalFromTheResultsIsNotSavedWithAnotherType)
+{
+    ClinicTypeVC* screen = open(2);
+    pick(screen, "医院");
+    typeChars(screen->hospitalField(), "城东");
+    tapResult(screen, 0);
+    pick(screen, "诊所");
+    tapSave();
+    ASSERT_TRUE(waitForRequestTo("/api/clinic/edit-type"));
+    const standin::RecordedRequest saved = lastRequestTo("/api/clinic/edit-type");
+    EXPECT_EQ(saved.field("type_id"), "1");
+    // An absent name would compare equal to an empty one.
+    EXPECT_TRUE(saved.has("type_name"));
+    EXPECT_EQ(saved.field("type_name"), "");
+    EXPECT_TRUE(hudShows("操作成功"));
+    settle(ClinicTypeVC::kCloseDelayMs + 400);
+    EXPECT_EQ(nav->topViewController(), nav->viewControllers().value(0));
 }
 
 // One screen goes through the whole sequence, and the later steps rely on the state left by the
